When a link already rests on a rim at its start angle, the start-touch search looks closely at only one stretch of that rim. A link lying across a rim comes near it in two places. If the coarse look favours the wrong one, the real touch is missed, and a near approach at the joint hides a touch further along the link. Touches at the other near places should be found too. A link that cuts into the rim at one of them should not count as touching. The reported contact point should be as exact as the arithmetic allows.

RimLinkAtStart answers one question: does the link body, standing at q0, already touch the rim from outside? It samples the rim at 64 angles, keeps the single sample with the smallest distance to the link axis, runs a golden-section search one step to either side of it, and judges the touch on that one result. The cone step calls it with lFin as the reach, so a missed touch there probably turns into a later angle or a different contact.

The weakness is the word single. The distance from a circle to a segment can have more than one local minimum, and the ordinary case of a link lying across a rim has two, one where each side of the rim passes the axis. Choosing between them by sampled distance is unsafe, because a sample can sit right on one minimum and well off the other.

A concrete case shows it. I take a rim of radius 20 that crosses the link twice, where the rim moves across the axis at about 17.3 mm per radian. Suppose the first minimum is 5.02 mm from the axis and falls exactly on a sample. The second is exactly 5 mm away, which is aFin, but lies a third of a step, about 0.0327 rad, from its nearest sample. That sample is about 0.567 mm off to the side and reads sqrt(25 + 0.321), or about 5.032.

Under the present lines 5.02 beats 5.032, so th0 goes to the first minimum. The golden-section search confirms 5.02 there, the difference from aFin is far above kTouchAtStart (1e-6), and the function returns false although the link rests on the rim. Under the new lines the first minimum is refined to 5.02 and is neither a touch nor a cut. The second is then refined to 5, and it is the touch reported, provided its foot is past the joint and RimFromOutside accepts the normal.

The same single choice causes trouble at the joint. When the refined point has its foot at 0, the present code returns false at once, since the joint's ball is left to its own test. That is right for that point, but it also discards a body touch at another minimum. In the new code a foot at the joint only disqualifies its own approach.

I therefore refine each sample that is no farther than both its neighbours and within aFin + 0.1 * rim.a. That margin already stands in the code and is wide enough: one sample step is about 0.098 rad, so a rim point within a step of a sample cannot be nearer to the axis than the sample by more than 0.098 times the radius. I write the check as a negated <= so that a NaN distance is still refused, as the present start value of 1e300 ensures.

The order of the visits matters. A link lying flat across the middle of an end face can touch the rim at two opposite points with equal distances, and the present code reports the one whose sample won. I start the loop at the nearest sample, go round from there, and keep the first touch found. Where the present search finds a touch, that same approach is examined first, so symmetric cases should not flip to the other side.

Looking at several approaches raises a question the present code barely meets: what if one of them touches and another lies deeper? A rim point nearer to the axis than aFin by more than kTouchAtStart is inside the link, so the link stands in the work. The present code already refuses this when the deeper place is the one it refines. I apply the same rule to all the approaches examined, so a cut returns false even if another place touches. In rare cases this refuses a touch that is accepted today, and that is intended.

The golden-section search has a second flaw. It compares distances, and near a minimum these change only with the square of the angle. In the example the distance is about 5 + 30 * x * x for an offset of x rad, while neighbouring doubles near 5 are about 9e-16 apart. Offsets below roughly 5e-9 rad therefore cannot be told apart, yet the loop goes on until its bracket is 1e-13 wide. The last steps follow rounding, and the contact point can be off by about 1e-7 mm.

The derivative of half the squared distance does not have this problem, because it crosses zero linearly. At an offset of 5e-9 rad it is about 1.5e-6 in the example, far above rounding. It is also cheap: the vector from the axis point to the rim point, dotted with the rim's tangent. The motion of the foot adds nothing, because the foot is either the perpendicular one or clamped at an end of the segment. Bisecting on its sign takes about 45 halvings to reach 1e-14, against about 59 golden-section steps now, so a second minimum costs little.

I considered a Newton iteration on that derivative, but the slope has kinks where the foot becomes clamped, and a step could leave the neighbourhood of its sample. Solving for the minima in closed form would need separate cases for the two ends and the middle of the segment. Simply sampling more finely would shrink the wrong-choice window without closing it. Bisection around each sampled minimum stays inside its bracket and keeps the code short.

Both start tests need the rim's axes and points, and today TipRimDistance and RimSegmentDistance each take the matrix columns and build the same expression on every call. I give them a shared circle with its axes taken out once, and a shared routine that fills the angle, the point and the two normals of a start touch. The fingertip test keeps its formulas and its probe of 1e-4 rad, so its answers stay as they are. Its nearest rim point comes directly from atan2, so it needs no search over several minima.

One side effect is worth knowing. RimLinkAtStart now writes into t only when it returns true, whereas today it also fills t before RimFromOutside refuses the normal. Callers should read t only after success, and the cone does call it as a condition, but it still has to be checked that no caller uses t after a refusal. The limit of the method also remains: two minima within the same few sample steps can still look like one.

A test should pin down the example: a tilted rim with one approach at 5.02 on a sample and the other at 5 between samples, expecting true with t.q equal to q0 and t.rc at the second approach. Further cases should lower one side so that it cuts in, expecting false, put the nearest approach at the joint with a body touch elsewhere, expecting true, and check that a link lying flat on an end face keeps reporting the same side. For accuracy, the reported normal can be dotted with the rim's tangent at the contact and should vanish to rounding.

@@ -48,6 +48,37 @@
 namespace {
 thread_local bool g_pruning = true;
 thread_local bool g_tieSkip = true;
+
+// A rim as a circle: its centre, the two axes of its plane and its radius, taken out of the
+// faces once for the many points a search looks at.
+struct RimCircle {
+  Vec3 C, u, v;
+  double a;
+};
+
+RimCircle CircleOf(const RimFaces& rim) {
+  return {rim.C, MatCol(rim.E, 0), MatCol(rim.E, 1), rim.a};
+}
+
+// The rim point at angle theta.
+Vec3 RimPoint(const RimCircle& c, double theta) {
+  return VecAdd(c.C, VecAdd(VecScale(c.a * std::cos(theta), c.u),
+                            VecScale(c.a * std::sin(theta), c.v)));
+}
+
+// Its derivative by theta.
+Vec3 RimTangent(const RimCircle& c, double theta) {
+  return VecAdd(VecScale(-c.a * std::sin(theta), c.u), VecScale(c.a * std::cos(theta), c.v));
+}
+
+// A touch at the start angle: the rim point P against the point F of the element's axis (the
+// fingertip's centre, or the foot on the link).
+void SetStartTouch(double q0, const Vec3& F, const Vec3& P, TouchFound& t) {
+  t.q = q0;
+  t.rc = P;
+  t.nw = VecUnit(VecSub(F, P));
+  t.nf = VecNeg(t.nw);
+}
 
 // Can the element touch the rim before the touch already found (at or before `before`, met
 // closing from q0)? Only such a touch is admitted.
@@ -77,13 +108,11 @@
 namespace {
 // The fingertip's centre at q and its distance from the rim circle, with the rim's nearest
 // point and its angle on the rim.
-double TipRimDistance(const RimFaces& rim, double q, Vec3& T, Vec3& P, double& theta) {
+double TipRimDistance(const RimCircle& c, double q, Vec3& T, Vec3& P, double& theta) {
   T = Vec3{lFin * std::cos(q), lFin * std::sin(q), 0.0};
-  const Vec3 d = VecSub(T, rim.C);
-  const Vec3 u = MatCol(rim.E, 0), v = MatCol(rim.E, 1);
-  theta = std::atan2(VecDot(d, v), VecDot(d, u));
-  P = VecAdd(rim.C,
-             VecAdd(VecScale(rim.a * std::cos(theta), u), VecScale(rim.a * std::sin(theta), v)));
+  const Vec3 d = VecSub(T, c.C);
+  theta = std::atan2(VecDot(d, c.v), VecDot(d, c.u));
+  P = RimPoint(c, theta);
   return VecDist(T, P);
 }
 
@@ -92,71 +121,116 @@
 bool RimTipAtStart(const RimFaces& rim, double q0, TouchFound& t) {
   Vec3 T, P, T1, P1;
   double theta, theta1;
-  const double d0 = TipRimDistance(rim, q0, T, P, theta);
+  const RimCircle c = CircleOf(rim);
+  const double d0 = TipRimDistance(c, q0, T, P, theta);
   if (std::fabs(d0 - aFin) > kContactAccuracy) return false;
   constexpr double kProbe = 1e-4;  // rad: closing this far moves the tip 5e-3 mm
-  if (TipRimDistance(rim, q0 + kProbe, T1, P1, theta1) >= d0) return false;
-  t.q = q0;
-  t.nw = VecUnit(VecSub(T, P));
-  t.nf = VecNeg(t.nw);
-  t.rc = P;
+  if (TipRimDistance(c, q0 + kProbe, T1, P1, theta1) >= d0) return false;
+  SetStartTouch(q0, T, P, t);
   return RimFromOutside(rim, theta, t.nw);
 }
 }  // namespace
 
 namespace {
-// The rim point at angle theta and its distance from the link axis segment [0, reach] at q.
-double RimSegmentDistance(const RimFaces& rim, double q, double reach, double theta, Vec3& P,
-                          double& foot) {
-  const Vec3 u = MatCol(rim.E, 0), v = MatCol(rim.E, 1);
-  P = VecAdd(rim.C,
-             VecAdd(VecScale(rim.a * std::cos(theta), u), VecScale(rim.a * std::sin(theta), v)));
-  const Vec3 e{std::cos(q), std::sin(q), 0.0};
-  foot = std::fmin(std::fmax(VecDot(P, e), 0.0), reach);
-  return VecDist(P, VecScale(foot, e));
+// The link axis at one joint angle: the segment [0, reach] from the joint along the unit
+// vector e.
+struct LinkAxis {
+  Vec3 e;
+  double reach;
+};
+
+// A rim point against the link axis.
+struct RimApproach {
+  double theta = 0.0;  // its angle on the rim
+  double foot = 0.0;   // the nearest axis point's distance from the joint (mm)
+  double dist = 0.0;   // the distance between the two (mm)
+  Vec3 P, F;           // the rim point and the nearest axis point
+};
+
+RimApproach ApproachAt(const RimCircle& c, const LinkAxis& axis, double theta) {
+  RimApproach r;
+  r.theta = theta;
+  r.P = RimPoint(c, theta);
+  r.foot = std::fmin(std::fmax(VecDot(r.P, axis.e), 0.0), axis.reach);
+  r.F = VecScale(r.foot, axis.e);
+  r.dist = VecDist(r.P, r.F);
+  return r;
+}
+
+// The derivative of half the squared distance by theta. F is the nearest axis point, so its own
+// motion adds nothing.
+double ApproachSlope(const RimCircle& c, const RimApproach& r) {
+  return VecDot(VecSub(r.P, r.F), RimTangent(c, r.theta));
+}
+
+constexpr int kRimSamples = 64;
+constexpr double kRimStep = PI2 / kRimSamples;  // rad, below 0.1
+
+// Is sample k no farther from the axis than the samples on both sides of it?
+bool SampledMinimum(const double (&dist)[kRimSamples], int k) {
+  return dist[k] <= dist[(k + kRimSamples - 1) % kRimSamples] &&
+         dist[k] <= dist[(k + 1) % kRimSamples];
+}
+
+// The nearest approach within a step of sample k, by halving on the sign of the slope: the
+// slope crosses zero there, where the distance itself is flat and says little about the angle.
+RimApproach NearestAround(const RimCircle& c, const LinkAxis& axis, int k) {
+  double a = (k - 1) * kRimStep, b = (k + 1) * kRimStep;
+  RimApproach r = ApproachAt(c, axis, 0.5 * (a + b));
+  for (int i = 0; i < 60 && b - a > 1e-14; i++) {
+    const double slope = ApproachSlope(c, r);
+    if (slope == 0.0) break;
+    if (slope > 0.0)
+      b = r.theta;
+    else
+      a = r.theta;
+    r = ApproachAt(c, axis, 0.5 * (a + b));
+  }
+  return r;
+}
+
+// Does the link body touch the rim from outside there? A foot at the joint is the joint's ball,
+// which its own test takes.
+bool BodyTouches(const RimFaces& rim, const RimApproach& r) {
+  return std::fabs(r.dist - aFin) <= kTouchAtStart && r.foot > 0.0 &&
+         RimFromOutside(rim, r.theta, VecUnit(VecSub(r.F, r.P)));
 }
 }  // namespace
 
 bool RimLinkAtStart(const RimFaces& rim, double q0, double reach, TouchFound& t) {
-  // The rim's nearest point to the link: samples round the rim, then a golden-section search
-  // around the best one.
+  // A link across the rim comes near it in more than one place: samples round the rim, then a
+  // closer look around each sample that is nearer than its neighbours.
   if (VecNorm(rim.C) - rim.a > reach + aFin) return false;  // out of the link's reach
-  constexpr int kSamples = 64;
-  constexpr double h = PI2 / kSamples;
-  Vec3 P;
-  double foot, best = 1e300, th0 = 0.0;
-  for (int k = 0; k < kSamples; k++) {
-    const double d = RimSegmentDistance(rim, q0, reach, k * h, P, foot);
-    if (d < best) best = d, th0 = k * h;
-  }
-  if (best > aFin + 0.1 * rim.a) return false;  // far from touching anywhere
-  constexpr double g = 0.6180339887498949;
-  double a = th0 - h, b = th0 + h;
-  double x1 = b - g * (b - a), x2 = a + g * (b - a);
-  double f1 = RimSegmentDistance(rim, q0, reach, x1, P, foot);
-  double f2 = RimSegmentDistance(rim, q0, reach, x2, P, foot);
-  for (int i = 0; i < 60 && b - a > 1e-13; i++) {
-    if (f1 < f2) {
-      b = x2, x2 = x1, f2 = f1;
-      x1 = b - g * (b - a), f1 = RimSegmentDistance(rim, q0, reach, x1, P, foot);
-    } else {
-      a = x1, x1 = x2, f1 = f2;
-      x2 = a + g * (b - a), f2 = RimSegmentDistance(rim, q0, reach, x2, P, foot);
+  const RimCircle c = CircleOf(rim);
+  const LinkAxis axis{Vec3{std::cos(q0), std::sin(q0), 0.0}, reach};
+  double dist[kRimSamples];
+  int nearest = 0;
+  for (int k = 0; k < kRimSamples; k++) {
+    dist[k] = ApproachAt(c, axis, k * kRimStep).dist;
+    if (dist[k] < dist[nearest]) nearest = k;
+  }
+  // Within a step of a sample the rim comes nearer by less than 0.1 of its radius.
+  const double mayTouch = aFin + 0.1 * rim.a;
+  RimApproach touch;
+  bool found = false;
+  // From the nearest sample round: of two touches alike, its own is the one reported.
+  for (int j = 0; j < kRimSamples; j++) {
+    const int k = (nearest + j) % kRimSamples;
+    if (!(dist[k] <= mayTouch) || !SampledMinimum(dist, k)) continue;
+    const RimApproach r = NearestAround(c, axis, k);
+    // The rim lies inside the link here: no touch, whatever the other places say.
+    if (r.dist < aFin - kTouchAtStart) return false;
+    if (!found && BodyTouches(rim, r)) {
+      touch = r;
+      found = true;
     }
   }
-  const double theta = 0.5 * (a + b);
-  const double d = RimSegmentDistance(rim, q0, reach, theta, P, foot);
-  // A foot at the joint is the joint's ball, which its own test takes.
-  if (std::fabs(d - aFin) > kTouchAtStart || foot <= 0.0) return false;
-  const Vec3 F = VecScale(foot, Vec3{std::cos(q0), std::sin(q0), 0.0});
-  t.code = FootClass(foot, kFootLink4);
-  t.q = q0;
-  t.foot = foot;
-  t.rc = P;
-  t.nw = VecUnit(VecSub(F, P));
-  t.nf = VecNeg(t.nw);
+  if (!found) return false;
+  SetStartTouch(q0, touch.F, touch.P, t);
+  t.code = FootClass(touch.foot, kFootLink4);
+  t.foot = touch.foot;
   t.element = 'C';
-  return RimFromOutside(rim, theta, t.nw);
+  return true;
 }
 
 bool RimTipFirstTouch(const RimFaces& rim, double q0, double before, TouchFound& t) {
